When find_probe fails, its error often hides the real cause. A linker map that cannot be opened or read is reported as a map that does not name gated_sse_probe. An address outside the module is given without saying where the module lies. A routine with the wrong bytes is dumped without the bytes that were expected or the place where the two part. Make each of these failures state its cause, including the system's reason for a map that cannot be opened or read. Successful runs, and the message for a map that lacks the symbol, should stay as they are.

The failures of find_probe matter because both main.cpp and replay_port.cpp call it during setup and pass it a string for the error. Whoever starts a run has probably little more than that string to work from. At present the string is misleading in one case and thin in two others, so I treat the three as one job: the error should say what is actually wrong.

The misleading case is the map. map_address returns a plain false when fopen fails, and it returns the same false when the loop ends without a match. find_probe cannot tell these apart, so it always writes that the map names no gated_sse_probe. With a mistyped path such as probe.map, the message today is "probe.map names no gated_sse_probe", which sends the reader to the linker's options instead of the path. With the new lines the same input gives "cannot open probe.map: No such file or directory".

There is a second way to land in the same wrong message. On Linux, fopen in read mode succeeds on a directory, and the failure only appears at the first fgets. The loop then ends just as it does at the end of a file. I therefore ask ferror once the loop is over and report "cannot read" with the system's reason. That check has to come before fclose, because the stream is gone afterwards and fclose may change errno. When the loop ends on a read error, the failing fgets is the last call that touches errno before strerror reads it, so the reason belongs to the right call.

The simplest way to carry these reasons is to give map_address the error string and let it write the message where the cause is known. An alternative is to keep the bool and have find_probe inspect errno afterwards, but errno means nothing when the map was read properly and merely lacks the symbol. An enum of outcomes would also work, yet it would need a second place to translate each value into text. Writing the reason into an error parameter is already how find_probe behaves, so the helper follows the same convention. The text for a missing symbol keeps its exact wording and only moves into the helper.

The second thin message is the one for an address outside the module. It prints the address from the map, but not what that address is compared with. The likely cause is a map from another build or one linked for another base, and the reader needs the module's preferred base and size to recognise that. For a map address of 0x401000 and a module of 0x6000 bytes preferring 0x10000000, the present text ends at "lies outside the module". The new text goes on with ", 0x6000 bytes from 0x10000000". I print a size and a start rather than an end address, because the sum of the two could wrap in 32 bits for a module at the very top of the address space.

The third case is the shape check. has_probe_shape finds the first wrong byte and then discards its position by returning false. The message shows the bytes that were found, so the reader must compare them by hand with the routine described in the comment at the top. I make the helper return the offset of the first byte that differs, or SHAPE_BYTES when all of them fit. The comparison itself stays the same, including the skip for ANY, so exactly the same routines are accepted.

As an example, take a routine at +0x1000 whose last instruction is 0f 10 c0 instead of 0f 28 c0. Today the error lists the bytes and stops. The SSE instruction starts at offset 24, so its second byte is at offset 25, and the new text continues with "; first difference at +0x1019, expected" followed by the whole shape. The handler's address can be anything, so the shape prints ?? for those bytes. Printing -1 in hex there would be nonsense. I append this to the existing sentence instead of rewriting it, so its beginning still reads as before.

The result on success does not change: probe_rva is still rva plus SSE_OFFSET, and it is only written after every check has passed. The signature of find_probe stays as it is, so neither caller needs attention. The one new header is errno.h, for the reason behind a failed open or read.

Tests should pin down a missing map file, a directory given as the map, and a readable map without the symbol, each with its own message. They should also cover an address outside the module and a routine with one wrong byte, where the reported offset must point at that byte. A routine that differs only in its handler address must still be accepted, since that is the one place where the shape allows any value.

@@ -6,6 +6,7 @@
 //   0f 28 c0              movaps xmm0, xmm0   <- faults where SSE is refused
 #include "probe_site.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -21,11 +22,13 @@
 static const uint32_t SSE_OFFSET = 24;
 
 // The address the linker map gives symbol: a line "0xADDRESS symbol", the
-// name with or without the underscore the C convention puts before it.
+// name with or without the underscore the C convention puts before it. On
+// failure returns false with the reason in error.
 static bool map_address(const char *map_path, const char *symbol,
-                        uint32_t *address) {
+                        uint32_t *address, std::string *error) {
   FILE *map = fopen(map_path, "r");
   if (map == nullptr) {
+    *error = format("cannot open %s: %s", map_path, strerror(errno));
     return false;
   }
   char line[512];
@@ -40,17 +43,34 @@
       found = true;
     }
   }
+  if (!found) {
+    *error = ferror(map)
+                 ? format("cannot read %s: %s", map_path, strerror(errno))
+                 : format("%s names no %s", map_path, symbol);
+  }
   fclose(map);
   return found;
 }
 
-static bool has_probe_shape(const unsigned char *bytes) {
+// The offset of the first byte that differs from the probe's shape, or
+// SHAPE_BYTES when they all fit.
+static uint32_t first_difference(const unsigned char *bytes) {
   for (uint32_t i = 0; i < SHAPE_BYTES; i++) {
     if (PROBE_SHAPE[i] != ANY && PROBE_SHAPE[i] != bytes[i]) {
-      return false;
+      return i;
     }
   }
-  return true;
+  return SHAPE_BYTES;
+}
+
+// The probe's shape as text, with ?? for a byte that may be anything.
+static std::string hex_shape() {
+  std::string text;
+  for (uint32_t i = 0; i < SHAPE_BYTES; i++) {
+    text += i == 0 ? "" : " ";
+    text += PROBE_SHAPE[i] == ANY ? "??" : format("%02x", PROBE_SHAPE[i]);
+  }
+  return text;
 }
 
 static std::string hex_bytes(const unsigned char *bytes, uint32_t count) {
@@ -64,20 +84,22 @@
 bool find_probe(const char *map_path, const PeImage &image, uint32_t *probe_rva,
                 std::string *error) {
   uint32_t address = 0;
-  if (!map_address(map_path, PROBE_SYMBOL, &address)) {
-    *error = format("%s names no %s", map_path, PROBE_SYMBOL);
+  if (!map_address(map_path, PROBE_SYMBOL, &address, error)) {
     return false;
   }
   uint32_t rva = address - image.preferred_base;
   if (!rva_in_image(image, rva, SHAPE_BYTES)) {
-    *error =
-        format("%s at 0x%x lies outside the module", PROBE_SYMBOL, address);
+    *error = format("%s at 0x%x lies outside the module, 0x%x bytes from 0x%x",
+                    PROBE_SYMBOL, address, image.size, image.preferred_base);
     return false;
   }
   const unsigned char *probe = image.base + rva;
-  if (!has_probe_shape(probe)) {
+  const uint32_t difference = first_difference(probe);
+  if (difference != SHAPE_BYTES) {
     *error = format("%s at +0x%x is not the expected routine: %s", PROBE_SYMBOL,
                     rva, hex_bytes(probe, SHAPE_BYTES).c_str());
+    *error += format("; first difference at +0x%x, expected %s",
+                     rva + difference, hex_shape().c_str());
     return false;
   }
   *probe_rva = rva + SSE_OFFSET;
